Building a query filter reports failures in two ways at once. Bad input gives an Err with its own text, but the callbacks that fill nested documents can only answer with a bool. They therefore store the Err on the side and return true as if all were well. The find options repeat a similar chain of flags for every value. This is easy to get wrong when a new kind of term or option is added. Rewrite filter and find option building so that the first failure is kept in one place and ends the work. Resulting documents and error texts must stay as they are.

The awkward part is how a failure gets out of a nested document. AppendDocument and detail::AppendArray both take a callback that answers with a bool, and they need it because libbson can refuse a value. The filter code has a second kind of failure, an Err with its own text for input that the store does not support. That Err does not fit through a bool, so AppendTerm and BuildFilter each declare a local err, write to it from inside the callback and return true.

Returning true after a failure is the real weakness. The callback tells the array helper that all is well, the loop goes on to the next element, and only the `if (!err)` test keeps later values from being appended. After the loop, the code has to remember that err takes precedence over ok. This protocol appears in the "$in" branch, in the "$or" branch and again around "$and", and leaving out one of its steps in a new branch would lose an error or replace a precise text with the general one.

The find options have only the simpler half of the problem, but they repeat it more often. One flag called ok runs through the whole function, and the sort and projection callbacks each carry a second flag called in. Each append has to be written as `ok = ok && ...`. If the `ok &&` is forgotten once, a successful append overwrites an earlier refusal, and the function hands back options that lack a member.

I want one object that owns the document being built, knows which nested document is open and remembers the first failure. I call it DocBuilder. Its append methods do nothing once a failure is recorded, so the code that uses it can be a plain sequence of appends followed by Finish, which gives either the document or the error. Bad input goes in through Refuse, and a refusal by libbson becomes the NotBuilt error inside Check. Both end up in the same err_ member, and the first one stays.

The code suggests a smaller remedy: let the callbacks return `!err` instead of true. That would stop the loop early, but the local variables and the precedence rule would remain in every function. Changing AppendDocument and detail::AppendArray so that their callbacks return an Err would be cleaner in principle. However, both are declared in headers, and the record codecs use the array helper with callbacks that return bool, so I keep those signatures and adapt to them inside the builder.

The builder tracks the open document itself instead of passing a bson_t pointer to each callback. While a child document is open, libbson expects writes to go to the child and not to its parent. With the pointer held in at_, the private Within method switches to the child, runs the callback and switches back. The callbacks then take no document argument at all, which removes the chance of naming the wrong one. Within returns whether err_ is still empty, so the helpers learn the truth and stop calling the callback.

Closing a child after a failure still has to happen, because AppendDocument pairs every begin with an end. I do not bypass it. The callback returns false, the helper closes the child and answers false, and Check sees that an error is already recorded and leaves it alone. If instead the begin or the end itself is refused, no error is recorded yet, and Check stores NotBuilt. This gives the same precedence that `if (!err && !ok)` expresses today.

Take the equality query {"a": [null, 1, 2]}. Today the element for null stores "type null not supported" and returns true, and the callback then runs twice more for 1 and 2 without appending anything. The array and the document close normally, and the stored Err is returned. With the builder, null is refused with the same text, the callback answers false, and it is not called for 1 or 2. The caller gets the same error either way.

The regex query {"a": ["x", null, "y"]} shows the waste more clearly. At present, the alternatives for null and for "y" are both opened and closed as empty documents inside "$or" before the filter is thrown away. Under the new code, the document for null is opened and closed, and none is opened for "y". For a valid list such as ["x", 2], the filter is the same before and after: "$or" with a "$regex" document for "x" and the plain number 2, each under "a".

For the options, a sort on "name" ascending with page 2 and num 10 gives "sort" with "name" set to 1, then "skip" 20, then "limit" 10. The builder appends in the order in which it is called, so that order does not change. The order matters inside "sort" too, because the first field is the main key, and I keep the loop over the index for that reason.

One detail of precedence in the options needs care. When a sort field cannot be stored, for example because its name holds a NUL byte, the present code only clears ok and goes on. If page is 0 and num is 0 as well, the function then returns the message about how many records show in one page. I leave that direct return in place instead of routing it through Refuse, so the paging message still wins over an earlier refusal.

BuildFilter becomes simpler at both ends. An empty text or "{}" finishes a builder that holds nothing, which gives the empty document as now. A single member is still written without a wrapper, and other counts still go under "$and" with one document per term. The find path passes these filters and options on to the driver, so the shape of every document has to stay exactly as it is.

I do not move the updates, records and metadata to the builder. According to the comment at the top of the file, their members go through AppendMembers, where a failed append becomes a NotBuilt error at the end. They probably gain little, because the bool is enough for that one kind of failure. AppendQueryNumber also keeps its bool result, and the builder's Number method wraps it. The comment at the top describes the failure paths, so it has to change along with the code.

Tests should pin the error texts for a null and a nested list inside a list, in both modes and at different positions, and also in the second of two members so that the "$and" path is covered. A query with two faulty members should report the first. On the success side, the exact text of a filter with lists and of options with sort, skip, limit and projection together would catch a misplaced append. A sort field with a NUL byte, once with a valid page and once with num 0, would fix the order of the two messages.

@@ -2,9 +2,10 @@
  * Parses JSON texts and appends their members to fresh BSON documents, and turns stored documents
  * back into text. Filters run from BuildFilter through AppendTerm to AppendScalar, which admits a
  * small set of value types, while updates, records and metadata run through AppendMembers and
- * accept nested values. Failures travel two ways: the append helpers answer with a bool, which
- * becomes a NotBuilt error at the end, and bad input yields an Err with its own text. Nothing is
- * kept between calls, so the functions can be called in any order.
+ * accept nested values. There are two kinds of failure: libbson refuses a value, which becomes a
+ * NotBuilt error, and bad input yields an Err with its own text. Filters and find options are
+ * written through a DocBuilder, which keeps the first failure; the other append helpers answer with
+ * a bool. Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "modules/db/docdb/mongo_query.h"
 
@@ -91,93 +92,136 @@
   return bson_append_double(doc, k, Len(key), std::strtod(buf, nullptr));
 }
 
+// Builds one document and keeps the first failure: the Err given to Refuse, or NotBuilt when
+// libbson refuses a value. After a failure nothing more is appended, so callers append without
+// checking and learn the outcome from Finish.
+class DocBuilder {
+ public:
+  // `what` names the document in the NotBuilt error.
+  explicit DocBuilder(std::string_view what) : what_(what), doc_(NewBsonDoc()), at_(doc_.get()) {}
+
+  void Refuse(Err e) {
+    if (!err_) err_ = std::move(e);
+  }
+
+  // These append to the current document: the innermost one being filled, or else the root.
+  void Bool(std::string_view key, bool v) {
+    Check(!err_ && bson_append_bool(at_, key.data(), Len(key), v));
+  }
+  void Int32(std::string_view key, int32_t v) {
+    Check(!err_ && bson_append_int32(at_, key.data(), Len(key), v));
+  }
+  void Int64(std::string_view key, int64_t v) {
+    Check(!err_ && bson_append_int64(at_, key.data(), Len(key), v));
+  }
+  void Number(std::string_view key, const Ordered& v) { Check(!err_ && AppendQueryNumber(at_, key, v)); }
+  void Text(std::string_view key, std::string_view s) {
+    Check(!err_ && bson_append_utf8(at_, key.data(), Len(key), s.data(), Len(s)));
+  }
+  // A document filled by fill().
+  template <class F>
+  void Document(std::string_view key, F&& fill) {
+    Check(!err_ && AppendDocument(at_, key, [&](bson_t* child) { return Within(child, fill); }));
+  }
+  // An array filled by append(index key, item) for each of `items`.
+  template <class Range, class F>
+  void Array(std::string_view key, const Range& items, F&& append) {
+    auto element = [&](bson_t* list, std::string_view idx, const auto& item) {
+      return Within(list, [&] { append(idx, item); });
+    };
+    Check(!err_ && detail::AppendArray(at_, key, items, element));
+  }
+
+  // Gives the document away, so it is called once, at the end.
+  Result<BsonDoc> Finish() {
+    if (err_) return Fail(err_);
+    return std::move(doc_);
+  }
+
+ private:
+  void Check(bool appended) {
+    if (!appended && !err_) err_ = NotBuilt(what_);
+  }
+  // Runs fill() with `child` as the current document; false once there is a failure.
+  template <class F>
+  bool Within(bson_t* child, F&& fill) {
+    bson_t* parent = std::exchange(at_, child);
+    fill();
+    at_ = parent;
+    return err_.ok();
+  }
+
+  std::string_view what_;
+  BsonDoc doc_;
+  bson_t* at_;  // the current document
+  Err err_;
+};
+
 enum class Match { kEqual, kRegex };
 
 // One value of a condition: a boolean, a number or a text (a regular expression in regex mode).
-Err AppendScalar(bson_t* doc, std::string_view key, const Ordered& v, Match match) {
-  bool ok;
+void AppendScalar(DocBuilder& b, std::string_view key, const Ordered& v, Match match) {
   if (v.is_boolean()) {
-    ok = bson_append_bool(doc, key.data(), Len(key), v.get<bool>());
+    b.Bool(key, v.get<bool>());
   } else if (v.is_number()) {
-    ok = AppendQueryNumber(doc, key, v);
+    b.Number(key, v);
   } else if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (match == Match::kEqual) {
-      ok = bson_append_utf8(doc, key.data(), Len(key), s.data(), Len(s));
+      b.Text(key, s);
     } else {
       // The text is used as a pattern and is not anchored: "lamp" also finds "Big Lamp". Booleans
       // and numbers have been handled above, so they are compared for equality in regex mode too.
-      ok = AppendDocument(doc, key, [&](bson_t* re) {
-        return bson_append_utf8(re, "$regex", -1, s.data(), Len(s)) &&
-               bson_append_utf8(re, "$options", -1, "i", 1);
+      b.Document(key, [&] {
+        b.Text("$regex", s);
+        b.Text("$options", "i");
       });
     }
   } else {
     // List elements alone can end up here, such as the null in [1, null] or a nested list.
     // AppendTerm deals with these types itself when they are a member's direct value.
-    return Errorf("type %s not supported", v.type_name());
-  }
-  return ok ? Err{} : NotBuilt("query");
-}
-
-// One member of a query as its term(s), appended to `doc`.
-Err AppendTerm(bson_t* doc, const std::string& name, const Ordered& v, Match match) {
-  if (v.is_null()) return Errorf("field %s is nil", name);
-  if (v.is_object()) return Errorf("type %s not supported", v.type_name());
-  if (!v.is_array()) return AppendScalar(doc, name, v, match);
-  // The callbacks below can answer only with a bool, so they store the first Err here and return
-  // true. It takes precedence over `ok`, which would give just the general message.
-  Err err;
-  bool ok;
+    b.Refuse(Errorf("type %s not supported", v.type_name()));
+  }
+}
+
+// One member of a query as its term(s), appended to the current document.
+void AppendTerm(DocBuilder& b, const std::string& name, const Ordered& v, Match match) {
+  if (v.is_null()) return b.Refuse(Errorf("field %s is nil", name));
+  if (v.is_object()) return b.Refuse(Errorf("type %s not supported", v.type_name()));
+  if (!v.is_array()) return AppendScalar(b, name, v, match);
   if (match == Match::kEqual) {
     // {"a": [1, 2]} becomes {"a": {"$in": [1, 2]}}.
-    auto element = [&](bson_t* list, std::string_view idx, const Ordered& e) {
-      if (!err) err = AppendScalar(list, idx, e, match);
-      return true;
-    };
-    ok =
-        AppendDocument(doc, name, [&](bson_t* cond) { return detail::AppendArray(cond, "$in", v, element); });
+    b.Document(name, [&] {
+      b.Array("$in", v, [&](std::string_view idx, const Ordered& e) { AppendScalar(b, idx, e, match); });
+    });
   } else {
     // One alternative per element, each on the same field.
-    auto alternative = [&](bson_t* list, std::string_view idx, const Ordered& e) {
-      return AppendDocument(list, idx, [&](bson_t* alt) {
-        if (!err) err = AppendScalar(alt, name, e, match);
-        return true;
-      });
-    };
     // "$or" sits beside field names, not under one: {"a": ["x", 2]} becomes {"$or": [{"a":
-    // {"$regex": "x", "$options": "i"}}, {"a": 2}]}. `doc` must therefore hold no other term, or
-    // two list members would both write "$or" into it.
-    ok = detail::AppendArray(doc, "$or", v, alternative);
-  }
-  if (!err && !ok) err = NotBuilt("query");
-  return err;
+    // {"$regex": "x", "$options": "i"}}, {"a": 2}]}. The current document must therefore hold no
+    // other term, or two list members would both write "$or" into it.
+    b.Array("$or", v, [&](std::string_view idx, const Ordered& e) {
+      b.Document(idx, [&] { AppendScalar(b, name, e, match); });
+    });
+  }
 }
 
 Result<BsonDoc> BuildFilter(std::string_view queryJson, Match match) {
-  BsonDoc filter = NewBsonDoc();
-  if (queryJson.empty() || queryJson == "{}") return filter;
+  DocBuilder b("query");
+  if (queryJson.empty() || queryJson == "{}") return b.Finish();
   auto query = ParseQuery(queryJson);
   if (!query) return Fail(query.error());
   // A lone term needs no wrapper: {"a": 1} stays as it is, while {"a": 1, "b": 2} becomes {"$and":
   // [{"a": 1}, {"b": 2}]}, with a separate document for each term.
   if (query->size() == 1) {
     auto it = query->begin();
-    if (Err e = AppendTerm(filter.get(), it.key(), it.value(), match)) return Fail(e);
-    return filter;
+    AppendTerm(b, it.key(), it.value(), match);
+    return b.Finish();
   }
   // Several members (or none, written other than "{}"): all must hold.
-  Err err;
-  auto term = [&](bson_t* terms, std::string_view idx, const auto& member) {
-    return AppendDocument(terms, idx, [&](bson_t* t) {
-      if (!err) err = AppendTerm(t, member.key(), member.value(), match);
-      return true;
-    });
-  };
-  const bool ok = detail::AppendArray(filter.get(), "$and", query->items(), term);
-  if (err) return Fail(err);
-  if (!ok) return Fail(NotBuilt("query"));
-  return filter;
+  b.Array("$and", query->items(), [&](std::string_view idx, const auto& member) {
+    b.Document(idx, [&] { AppendTerm(b, member.key(), member.value(), match); });
+  });
+  return b.Finish();
 }
 
 // Members of a JSON object appended to `doc`, each value through `append`.
@@ -207,22 +251,17 @@
 // paging off; num then still acts as a limit if positive, and otherwise the find is unlimited.
 Result<BsonDoc> buildFindOptions(int64_t page, int64_t num, std::string_view sorting,
                                  const FieldFilter& fieldFilter) {
-  BsonDoc opts = NewBsonDoc();
-  bool ok = true;
+  DocBuilder opts("find options");
   if (!sorting.empty()) {
     auto sort = ParseSorting(sorting);
     if (!sort) return Fail(sort.error());
     if (sort->Fields && !sort->Fields->empty()) {
-      ok = AppendDocument(opts.get(), "sort", [&](bson_t* by) {
+      opts.Document("sort", [&] {
         // The order of the appended fields matters to the server: the first is the main sort key,
         // later ones break ties. Asc is read at the same index as Fields, so it must be at least
         // as long.
-        bool in = true;
-        for (size_t i = 0; i < sort->Fields->size(); ++i) {
-          const std::string& f = (*sort->Fields)[i];
-          in = in && bson_append_int32(by, f.data(), Len(f), (*sort->Asc)[i] ? 1 : -1);
-        }
-        return in;
+        for (size_t i = 0; i < sort->Fields->size(); ++i)
+          opts.Int32((*sort->Fields)[i], (*sort->Asc)[i] ? 1 : -1);
       });
     }
   }
@@ -232,21 +271,17 @@
     // A product too large for 64 bits is capped at the maximum, since a wrapped value could turn
     // negative or point to an earlier page.
     if (__builtin_mul_overflow(page, num, &skip)) skip = std::numeric_limits<int64_t>::max();
-    if (skip > 0) ok = ok && bson_append_int64(opts.get(), "skip", -1, skip);
-    ok = ok && bson_append_int64(opts.get(), "limit", -1, num);
+    if (skip > 0) opts.Int64("skip", skip);
+    opts.Int64("limit", num);
   } else if (num > 0) {
-    ok = ok && bson_append_int64(opts.get(), "limit", -1, num);
+    opts.Int64("limit", num);
   }
   if (!fieldFilter.empty()) {
-    ok = ok && AppendDocument(opts.get(), "projection", [&](bson_t* projection) {
-           bool in = true;
-           for (const auto& [field, keep] : fieldFilter)
-             in = in && bson_append_int32(projection, field.data(), Len(field), keep ? 1 : 0);
-           return in;
-         });
-  }
-  if (!ok) return Fail(NotBuilt("find options"));
-  return opts;
+    opts.Document("projection", [&] {
+      for (const auto& [field, keep] : fieldFilter) opts.Int32(field, keep ? 1 : 0);
+    });
+  }
+  return opts.Finish();
 }
 
 // Each member replaces the stored field as a whole: {"a": {"b": 1}} leaves "a" with "b" as its one
